The tests that load a settings file each repeat the same preparation: they write the file, keep the path and hand over a clock lambda of their own. Several of them also spell out complete event sections with every CR LF, although only one or two values differ between the sections. That hides what each case is about and makes a typing slip in the settings text easy to miss. Please remove this repetition, so that a test shows just its event values and its starting time. The settings text, the instants and the existing checks must stay as they are.

Five tests here load a schedule from settings text, and each of them goes through the same steps. It calls `Ini` to write `Quorvel.INI`, keeps the returned path in a local `ini`, and constructs a `Schedule` from that path and a clock lambda. None of this differs in meaning between the tests, yet a reader has to go through it each time to find the starting instant and the events.

The clock comes in two forms. `LoadingReadsFieldsAsDesigned` and `GapEndsTheList` use a lambda that returns a fixed `At(2026, 12, 7, 12, 0)`. The other three declare a local `now` and capture it by reference, so that a later assignment moves the schedule's time. The second form covers the first, because a `now` that is never reassigned behaves as a fixed instant. One clock that reads a fixture member therefore serves all five tests.

The other repetition is the section text. In `OneEventFiresPerTickLowestFirst` the four sections differ only in their name and in `Type`, while `Day=*`, `Hour=10`, `Minute=30` and all the line ends are typed four times. In `OutOfRangeEventsAreIgnoredAndLogged` the interesting values are 25, 75 and 9, and they sit in the middle of long string literals. A missing `\r\n` in such a literal would join two keys into one line and quietly change what the test exercises.

I put the shared steps into the fixture as `Load`. It writes the text, constructs the `Schedule` with a lambda that returns the member `now`, and passes on an optional log function. `Ini` then has no purpose of its own, because its path would only be handed straight to the constructor, so its two statements become part of `Load`. Keeping both would leave two ways to do the same thing.

`Load` returns the `Schedule` by value. The return expression is a temporary of the function's own return type, so it is constructed directly in the test's variable `s` and nothing is copied. The lambda captures `this`, which is the fixture object, and a local `s` in a test body is always destroyed before the fixture is. The clock therefore cannot outlive the `now` that it reads.

The order of statements matters. The header documents that the constructor computes each event's next trigger, so `now` has to hold the starting instant before `Load` is called. Each of the five tests assigns `now` first, and the comment on `Load` states the rule. I considered passing the starting time as a parameter of `Load`, but three tests also move the time later, and an assignment to `now` reads the same way at the start and in the middle of a test.

For the sections I add `Section`, which takes the section name, the type, the day, the hour and the minute as text. Strings are the right parameter type here, because the tests need `*` for the day and `00` for a minute, and the file's spelling should stay under the test's control. Numeric parameters would need a special value for the asterisk and a rule for leading zeros, and both would hide what is really written to the file.

The name is passed in full, such as `EVENT03`, and is not computed from a number. The gap in `GapEndsTheList` then stays visible, since `EVENT01` is followed directly by `EVENT03`. It also keeps the section names searchable, and the helper needs no zero padding, which would be one more piece of logic that a test could get wrong.

`LoadingReadsFieldsAsDesigned` keeps its literal text. It has a lower-case `[event02]` with `type=Group`, a section without a `Day` line, an hour of `xx` and an empty minute. Those irregular spellings are exactly what it checks, and `Section` always writes the same five lines with the same key names. Options for leaving out a line or changing the case of a key would make the helper harder to read than the literal. A short comment at that place explains the exception, so that nobody converts it later for the sake of uniformity.

One example shows that the input stays the same. Today the second event of `OneEventFiresPerTickLowestFirst` is the literal `[EVENT02]\r\nType=Expire\r\nDay=*\r\nHour=10\r\nMinute=30\r\n`. `Section("EVENT02", "Expire", "*", "10", "30")` appends the bracketed name and then the four keys in that order, each followed by CR LF, and so gives the same characters. The sections are joined with `+` and no separator, just as adjacent literals are joined now. The clock agrees too: the schedule is loaded at 9:00, and after `now` becomes 10:29:59 both the present lambda and the new one return 10:29:59, so `AnyTrigger` still gives 0.

The log function needs a little care in `OutOfRangeEventsAreIgnoredAndLogged`. `Load` takes it as a `const Schedule::LogFn&` with an empty default, which matches the constructor's own parameter, so the other four tests can leave it out. The vector `log` is still declared before the schedule is loaded, and that is necessary because the log lambda captures it by reference and the constructor already calls that lambda during loading. With an hour of 25 in `EVENT01`, the first entry is still expected to be `[SCHED] Event 01 ignored: hour 25 is out of range`.

The comment at the top of the file also has to change, since it describes `Ini` and a clock lambda that each test passes for itself. No new test is needed, because the present expectations already pin down the helpers. A wrong key or a lost line end in `Section` would probably alter a trigger or a log line that some test compares, and a clock that did not follow `now` would break the tests that move the time. What I have to verify is that every check still stands with its old expected value and that the whole suite passes.

@@ -1,9 +1,8 @@
 /*
  * Checks Schedule's trigger rule, date text, loading and firing against fixed instants. SetUp pins
  * the process time zone to UTC, so the local-time calls inside Schedule agree with At, which
- * builds instants through timegm. Each test writes its own settings file through Ini and passes a
- * clock lambda, often reading a local variable by reference, so moving that variable moves the
- * schedule's time between calls.
+ * builds instants through timegm. Tests that need events pass their settings text to Load, whose
+ * clock reads the fixture's now, so assigning now moves the schedule's time between calls.
  */
 #include "sched/Schedule.h"
 
@@ -24,10 +23,25 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    std::string Ini(std::string_view text) {
+    // One event section with its values spelled as given, every line ended by CR LF.
+    static std::string Section(std::string_view name, std::string_view type, std::string_view day,
+                               std::string_view hour, std::string_view minute) {
+        std::string text;
+        text.append("[").append(name).append("]\r\n");
+        text.append("Type=").append(type).append("\r\n");
+        text.append("Day=").append(day).append("\r\n");
+        text.append("Hour=").append(hour).append("\r\n");
+        text.append("Minute=").append(minute).append("\r\n");
+        return text;
+    }
+    // Writes text as the settings file and loads it. The schedule's clock reads now, so a test
+    // sets now before loading and assigns it again to move the time.
+    Schedule Load(std::string_view text, const Schedule::LogFn& log = {}) {
         dir.Write("Quorvel.INI", text);
-        return dir / "Quorvel.INI";
-    }
+        return Schedule(
+            dir / "Quorvel.INI", [this] { return now; }, log);
+    }
+    std::time_t now = 0;
     testutil::TempDir dir;
 };
 
@@ -103,13 +117,14 @@
 }
 
 TEST_F(ScheduleTest, LoadingReadsFieldsAsDesigned) {
-    const std::string ini =
-        Ini("[EVENT01]\r\nType=News\r\nDay=0\r\nHour=10\r\nMinute=30\r\n"
-            "[event02]\r\ntype=Group\r\nHour=**\r\nMinute=15\r\n"  // no Day: Sunday
-            "[EVENT03]\r\nType=Expire\r\nDay=*\r\nHour=xx\r\nMinute=\r\n"
-            "[EVENT04]\r\nType=News\r\nDay=3\r\nHour=07\r\nMinute=05\r\n");
     // Every expected trigger below is counted from Monday, 7 December, 12:00.
-    Schedule s(ini, [] { return At(2026, 12, 7, 12, 0); });
+    now = At(2026, 12, 7, 12, 0);
+    // Written out instead of built by Section: the irregular spelling is what is tested.
+    Schedule s = Load(
+        "[EVENT01]\r\nType=News\r\nDay=0\r\nHour=10\r\nMinute=30\r\n"
+        "[event02]\r\ntype=Group\r\nHour=**\r\nMinute=15\r\n"  // no Day: Sunday
+        "[EVENT03]\r\nType=Expire\r\nDay=*\r\nHour=xx\r\nMinute=\r\n"
+        "[EVENT04]\r\nType=News\r\nDay=3\r\nHour=07\r\nMinute=05\r\n");
     struct Case {
         int n;
         char kind;
@@ -140,11 +155,10 @@
 }
 
 TEST_F(ScheduleTest, GapEndsTheList) {
-    const std::string ini =
-        Ini("[EVENT01]\r\nType=News\r\nDay=*\r\nHour=10\r\nMinute=30\r\n"
-            "[EVENT03]\r\nType=News\r\nDay=*\r\nHour=11\r\nMinute=30\r\n");
+    now = At(2026, 12, 7, 12, 0);
     // EVENT02 is absent, so loading stops and the existing EVENT03 section is never read.
-    Schedule s(ini, [] { return At(2026, 12, 7, 12, 0); });
+    Schedule s = Load(Section("EVENT01", "News", "*", "10", "30") +
+                      Section("EVENT03", "News", "*", "11", "30"));
     EXPECT_TRUE(s.Event(1).active);
     EXPECT_FALSE(s.Event(2).active);
     EXPECT_FALSE(s.Event(3).active);
@@ -160,15 +174,12 @@
 }
 
 TEST_F(ScheduleTest, OneEventFiresPerTickLowestFirst) {
-    const std::string ini =
-        Ini("[EVENT01]\r\nType=Group\r\nDay=*\r\nHour=10\r\nMinute=30\r\n"
-            "[EVENT02]\r\nType=Expire\r\nDay=*\r\nHour=10\r\nMinute=30\r\n"
-            "[EVENT03]\r\nType=News\r\nDay=*\r\nHour=10\r\nMinute=30\r\n"
-            "[EVENT04]\r\nType=Xmas\r\nDay=*\r\nHour=10\r\nMinute=30\r\n");
-    std::time_t now = At(2026, 12, 7, 9, 0);
-    // Because the lambda captures now by reference, each assignment below moves the schedule's
-    // time.
-    Schedule s(ini, [&] { return now; });
+    now = At(2026, 12, 7, 9, 0);
+    // Each assignment to now below moves the schedule's time.
+    Schedule s = Load(Section("EVENT01", "Group", "*", "10", "30") +
+                      Section("EVENT02", "Expire", "*", "10", "30") +
+                      Section("EVENT03", "News", "*", "10", "30") +
+                      Section("EVENT04", "Xmas", "*", "10", "30"));
     EXPECT_EQ(0, s.AnyTrigger());
     now = At(2026, 12, 7, 10, 29, 59);
     EXPECT_EQ(0, s.AnyTrigger());
@@ -192,9 +203,8 @@
 }
 
 TEST_F(ScheduleTest, EventDueDuringWorkFiresAtFirstTickAfter) {
-    const std::string ini = Ini("[EVENT01]\r\nType=News\r\nDay=*\r\nHour=10\r\nMinute=30\r\n");
-    std::time_t now = At(2026, 12, 7, 10, 0);
-    Schedule s(ini, [&] { return now; });
+    now = At(2026, 12, 7, 10, 0);
+    Schedule s = Load(Section("EVENT01", "News", "*", "10", "30"));
     // The controller did not ask while a fetch ran from 10:20 to 11:47.
     now = At(2026, 12, 7, 11, 47, 12);
     // The 10:30 trigger armed at 10:00 has long passed, so it fires once and is re-armed from
@@ -205,15 +215,13 @@
 }
 
 TEST_F(ScheduleTest, OutOfRangeEventsAreIgnoredAndLogged) {
-    const std::string ini =
-        Ini("[EVENT01]\r\nType=News\r\nDay=*\r\nHour=25\r\nMinute=00\r\n"
-            "[EVENT02]\r\nType=News\r\nDay=*\r\nHour=10\r\nMinute=75\r\n"
-            "[EVENT03]\r\nType=News\r\nDay=9\r\nHour=10\r\nMinute=00\r\n"
-            "[EVENT04]\r\nType=Group\r\nDay=*\r\nHour=10\r\nMinute=30\r\n");
     std::vector<std::string> log;
-    std::time_t now = At(2026, 12, 7, 9, 0);
-    Schedule s(
-        ini, [&] { return now; }, [&](std::string_view l) { log.emplace_back(l); });
+    now = At(2026, 12, 7, 9, 0);
+    Schedule s = Load(Section("EVENT01", "News", "*", "25", "00") +
+                          Section("EVENT02", "News", "*", "10", "75") +
+                          Section("EVENT03", "News", "9", "10", "00") +
+                          Section("EVENT04", "Group", "*", "10", "30"),
+                      [&](std::string_view l) { log.emplace_back(l); });
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("[SCHED] Event 01 ignored: hour 25 is out of range", log[0]);
     EXPECT_EQ("[SCHED] Event 02 ignored: minute 75 is out of range", log[1]);
